When a built-in routine's declaration text does not parse, the process prints the whole declaration with the parser's message and aborts. Nothing says where in the text the parser stopped, so in a long heading with many parameters a misspelt type or missing separator has to be found by eye.

The report on stderr should give the row and column of the error and show the offending line with a marker under that column. The process must still abort. Hosts that register their own declarations should keep getting exactly the error text they get today.

The builtin function treats its declaration text as fixed, so a parse failure there is a programming mistake, and it prints a message and calls std::abort. The message is built from two strings: the whole declaration and the text that parseSignature stored in err. That is enough to know which declaration is wrong, but not where in it the parser gave up.

The position does exist. CompileError has row, col and file next to text, and parseSignature catches that exception. It then copies only e.text into the caller's string and returns false, so row and col are lost before builtin can print anything. The fix is therefore about carrying the position as far as the report. The parser does not need to learn anything new.

I could append the position to the string parseSignature hands out, and builtin would print it for free. But parseSignature is not only for built-ins: Engine.cpp passes its own error argument through it when a host registers a function. Those hosts would suddenly see different text. I could also add a position parameter to parseSignature, but that changes a declaration in the header for the sake of one caller. Instead I move the parsing itself into a file-local parseHeadingText that lets CompileError escape. parseSignature keeps its catch and its result, while builtin catches the same exception itself and has every field at hand.

The second part is the marker. A file-local markPosition picks the line that the row names, and returns it with a caret on the line below. I want the caret as well as the numbers, because counting to a column in the sixties by eye is hardly better than searching. The first line of the report takes the row:col form in parentheses, as CompilerMessage does for script errors, and the declaration moves from inside the quotes on that line to the line below.

Take the text "function F(a: Intger): string;" and suppose the CompileError carries row 1 and column 15, which is where the misspelt type starts. Today the report quotes the full declaration and adds the message, with no hint of column 15. With the new code the first line reads "orvik-pascal: bad built-in declaration (1:15): " followed by the same message. The next line is the declaration indented by two spaces, and the last has those two spaces, fourteen more and a caret, which puts it under the I of Intger. If the parser reports the token after the name instead, column 21 puts the caret under the closing parenthesis, which is still close enough to find the mistake.

A declaration may contain line breaks, although the built-in ones are probably single lines. For row 2 markPosition skips past the first newline and shows only the second line, so the report no longer prints the other lines of such a text. If the row is larger than the number of lines, the search for a newline fails and the last line is used. A column of 1 or less gives an empty pad, and a column past the end is cut to the line's length because substr limits its count. Tabs are kept in the pad, so the caret stays aligned whatever the terminal's tab width is.

The set of exceptions handled does not grow. Today builtin only learns of a CompileError, since parseSignature turns nothing else into false, and the new catch names the same type. Anything else thrown while parsing still leaves builtin as it does now. On success sig is filled by the same parseHeading call, so registration and overload chaining see the same signature as before.

A test should pin down that parseSignature on a bad heading still returns false with the bare message and no position in it, and that it accepts a null error pointer. A death test that calls builtin with the misspelt declaration could check that the process aborts and that stderr contains the row and column and a caret line. I would match the position loosely there, because which token the parser blames still has to be checked in the parser.

@@ -5,7 +5,8 @@
  * functions add natives through builtin, which parses declaration text with the engine's own Lexer
  * and Parser. Types and classes are owned through unique_ptr in deques, so the raw pointers handed
  * out stay valid as more entries are added. Overloads of one name are linked into a chain of
- * native indices through nextOverload, in registration order.
+ * native indices through nextOverload, in registration order. A built-in declaration that does not
+ * parse is reported on stderr with its position, and the process aborts.
  */
 #include "scripts/pascal/Registry.h"
 
@@ -26,6 +27,32 @@
     for (char &c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Parses a routine heading with a fresh Lexer and a throwaway NodePool. A CompileError is left to
+// the caller, which may need its position as well as its text.
+static void parseHeadingText(Registry &reg, const std::string &decl, Signature &out)
+{
+    Lexer lx(decl, {}, {});
+    NodePool pool;
+    Parser p(lx, reg, nullptr, pool);
+    p.parseHeading(out);
+}
+
+// The line of decl that row names (counted from 1) and below it a caret under column col. A
+// position outside the text is moved to the nearest place inside it. Tabs are kept in front of the
+// caret so that it stays aligned.
+static std::string markPosition(const std::string &decl, int row, int col)
+{
+    size_t start = 0;
+    for (size_t nl; row > 1 && (nl = decl.find('\n', start)) != std::string::npos; --row)
+        start = nl + 1;
+    const std::string line = decl.substr(start, decl.find('\n', start) - start);
+    std::string pad = line.substr(0, col > 1 ? size_t(col - 1) : 0);
+    for (char &c : pad)
+        if (c != '\t')
+            c = ' ';
+    return "  " + line + "\n  " + pad + "^\n";
 }
 
 // Routines the compiler expands itself, with the declarations --list shows.
@@ -233,15 +260,12 @@
     return int(natives.size() - 1);
 }
 
-// Each call uses a fresh Lexer and a throwaway NodePool. Only a CompileError is turned into false,
-// with its text stored when error is non-null; other exceptions propagate to the caller.
+// Only a CompileError is turned into false, with its text (not its position) stored when error is
+// non-null; other exceptions propagate to the caller.
 bool Registry::parseSignature(const std::string &decl, Signature &out, std::string *error)
 {
     try {
-        Lexer lx(decl, {}, {});
-        NodePool pool;
-        Parser p(lx, *this, nullptr, pool);
-        p.parseHeading(out);
+        parseHeadingText(*this, decl, out);
         return true;
     } catch (const CompileError &e) {
         if (error)
@@ -267,13 +291,16 @@
 }
 
 // Built-in declarations are fixed text, so a parse failure is reported to stderr and the process
-// aborts rather than continuing with a missing routine.
+// aborts rather than continuing with a missing routine. The report gives the row and column and
+// marks the place in the offending line.
 int Registry::builtin(const std::string &decl, NativeFn fn)
 {
     Signature sig;
-    std::string err;
-    if (!parseSignature(decl, sig, &err)) {
-        std::fprintf(stderr, "orvik-pascal: bad built-in declaration '%s': %s\n", decl.c_str(), err.c_str());
+    try {
+        parseHeadingText(*this, decl, sig);
+    } catch (const CompileError &e) {
+        std::fprintf(stderr, "orvik-pascal: bad built-in declaration (%d:%d): %s\n%s", e.row, e.col,
+                     e.text.c_str(), markPosition(decl, e.row, e.col).c_str());
         std::abort();
     }
     int idx = addNative(sig, fn);
